The frame code states its rules twice. The id range and the cap on arguments and reply values are written once in the encoders and again in the parsers. The mapping of reply values to JSON is also split between them, and `FrameReader::next()` and `hasFrame()` each read the frame header for themselves. The comments only ask that both copies change together. If one copy drifts, the two ends refuse each other's frames, or the listener polls on a wrong answer. Each of these rules should stand in one place, with results, error texts and wire format unchanged.

The comments here already name the problem. The head of the file says that a change to the limits on one side needs the other, and the comment above `hasFrame()` says that it makes the same tests as `next()`, so the two must change together. Both warnings are accurate, but nothing enforces them. The results agree today, so this is a rewrite that keeps behaviour and removes the chance of the copies drifting apart.

The id rule shows how loosely the copies are tied. `encodeRequest` and `encodeReply` test only `double(id) > maxId`, because a `quint64` cannot be negative or fractional. `parseId` tests for finite, non-negative, at most `maxId` and whole. A reader has to work out that these are the same rule seen from two types. The count limit is simpler, but its comparison with `maxFrameArguments` stands in four functions.

Reply values have a different kind of duplication. `encodeReply` maps a `QVariant` to JSON in a switch inside its loop, and `parseServiceFrame` maps JSON back in an if chain inside its own loop. These are two directions of one table: flag, text and null. Someone who adds a fourth kind to one loop gets a service whose replies the caller refuses, and nothing in the first loop points to the second.

The header check matters most at run time. The listener sets its poll timeout to 0 when `hasFrame()` is true, and it reads from a peer only when `hasFrame()` is false. If `hasFrame()` said true where `next()` answers `NeedMore`, the listener would probably spin without reading the bytes it needs. If it said false where `next()` has a frame, that frame would probably wait until some other event wakes the poll.

So I want five small helpers to carry the rules: `isValidId` for ids, `isValidCount` for the two lists, the pair `encodeValue` and `parseValue` for reply values, and `peekFrame` for the header. They all go into the anonymous namespace, since nobody outside needs them and the class declaration can stay as it is.

`isValidId` takes a double, because that is the form in which an id travels. The encoders pass `double(id)`, as they convert today, and `parseId` passes the JSON number after its `isDouble()` test. For an encoder the finite, sign and whole-number tests are always true, so the shared function decides exactly as `double(id) > maxId` does now. Those extra tests cost next to nothing, and in return the rule reads the same in both directions.

Take the id 9007199254740992, one above `maxId`. At present the encoder compares the double with `maxId`, finds it larger and returns an empty array, while `parseId` returns no value and `parseServiceFrame` reports "bad id". With `isValidId` both directions reach those results through the same expression. The neighbouring id 9007199254740993 is not exact as a double and rounds to 9007199254740992, so it is refused before and after as well.

Zero needs care. `parseId` accepts it, and `parseServiceFrame` turns it away in a test of its own, because a reply may not carry the id of a message that takes none. I leave that test where it is and keep 0 valid in `isValidId`, since requests may use it. `encodeReply` also accepts 0 today. Tightening that would be a change of result, so it does not belong in this work.

For reply values I considered one generic list codec that walks both arrays and takes a conversion function. It would also have to carry two error texts per list, "bad reply" and the one for a wrong item, and the result would be harder to follow than the loops. A pair of item functions next to each other is enough: the loops stay visible in the encoder and the parser, and the three permitted kinds can be compared at a glance. An optional result marks an item that is not allowed, which keeps a null value distinct from a refusal.

That distinction is the easiest thing to get wrong. A null in the reply must become an invalid `QVariant` inside a filled optional, not an empty optional. `parseValue` therefore returns `QVariant()` for null and `std::nullopt` only for numbers, arrays and objects. In the other direction, `encodeValue` goes by the stored type, as the switch does now, so `QVariant(3)` still makes the whole reply come out empty instead of being converted to a text.

For the header, one alternative is to let `hasFrame()` call `next()` on a copy of the reader. That would copy a payload merely to throw it away, and the poll loop asks often. The other direction, having `next()` call `hasFrame()`, loses the difference between a frame and a broken header. A function that only looks, and returns the status together with the stated length, serves both: `hasFrame()` needs the status alone, and `next()` uses the length for the error text or for cutting out the payload.

`peekFrame` does not know about `m_error`, because that is state of the reader and not of the bytes. Both members keep testing it first. `next()` remains the one that records the error, with the same two texts, and then returns whatever status is not a frame. When the bytes do not suffice, nothing is consumed, so the same header is read again later.

Two streams make this concrete. With the header 00 00 00 0A and 9 payload bytes, 13 bytes are available where 14 are needed: `next()` answers `NeedMore` and `hasFrame()` answers false, now through two calculations and then through one. With the header 00 00 00 00, `next()` records "empty frame" and answers `Broken`, and `hasFrame()` is true even before that call, because the listener has to come and drop the connection. Both results stay.

A test should pin the agreement itself. For an empty buffer, a partial header, a zero length, a length over the cap, a frame one byte short and a whole frame, `hasFrame()` should be true exactly when the following `next()` does not answer `NeedMore`. Round trips should cover the id 9007199254740991 and its successor, lists of 16 and 17 items, and a reply holding a flag, a text and null. The existing check that an int in a reply yields an empty array has to hold as it stands. The comments that ask for paired changes become false, so they have to be rewritten along with the code.

@@ -2,8 +2,8 @@
  * Turns requests, replies and refusals into length-prefixed JSON frames and back. The encoders
  * share frame(), which adds the header, and report failure as an empty byte array. On the
  * receiving side FrameReader collects stream bytes and gives out whole payloads, which
- * parseRequest or parseServiceFrame then check field by field. Limits on arguments and ids are
- * tested both when encoding and when parsing, so a change to one side needs the other.
+ * parseRequest or parseServiceFrame then check field by field. Encoders and parsers take the
+ * limits on arguments and ids from the same helpers, so each limit stands in one place.
  */
 #include "xpc/xpc_frame.h"
 
@@ -65,38 +65,84 @@
     return document.object();
 }
 
-// A missing key gives an undefined value and fails the first test. 7 passes, while -1, 1.5 and
-// 9007199254740992 are refused. 0 passes here; parseServiceFrame turns it away itself.
+// The rule for ids in both directions. 7 passes, while -1, 1.5 and 9007199254740992 are refused.
+// 0 passes here; parseServiceFrame turns it away itself.
+bool isValidId(double id)
+{
+    return std::isfinite(id) && id >= 0 && id <= maxId && std::floor(id) == id;
+}
+
+// The rule for the number of arguments and of reply values, also in both directions.
+bool isValidCount(qsizetype count) { return count <= maxFrameArguments; }
+
+// A missing key gives an undefined value and fails the first test.
 std::optional<quint64> parseId(const QJsonValue &value)
 {
-    if (!value.isDouble()) return std::nullopt;
-    const double id = value.toDouble();
-    if (!std::isfinite(id) || id < 0 || id > maxId || std::floor(id) != id) return std::nullopt;
-    return quint64(id);
+    if (!value.isDouble() || !isValidId(value.toDouble())) return std::nullopt;
+    return quint64(value.toDouble());
+}
+
+// encodeValue and parseValue are the two directions of one table, so a new kind of reply value
+// goes into both. This one goes by the stored type without converting, so an int is refused. An
+// invalid QVariant is sent as null and parsed back as an invalid QVariant.
+std::optional<QJsonValue> encodeValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool: return QJsonValue(value.toBool());
+    case QMetaType::QString: return QJsonValue(value.toString());
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr: return QJsonValue(QJsonValue::Null);
+    default: return std::nullopt;
+    }
+}
+
+// No result means a value that is not allowed; null gives a result that holds an invalid QVariant.
+std::optional<QVariant> parseValue(const QJsonValue &value)
+{
+    if (value.isBool()) return QVariant(value.toBool());
+    if (value.isString()) return QVariant(value.toString());
+    if (value.isNull()) return QVariant();
+    return std::nullopt;
+}
+
+// The length is the one stated by the header, or 0 while the header is incomplete.
+struct PeekedFrame {
+    FrameReader::Status status;
+    quint32 length;
+};
+
+// Judges the bytes from offset on without consuming or recording anything.
+PeekedFrame peekFrame(const QByteArray &buffer, qsizetype offset)
+{
+    const qsizetype available = buffer.size() - offset;
+    if (available < frameHeaderBytes) return {FrameReader::Status::NeedMore, 0};
+    const quint32 length = qFromBigEndian<quint32>(buffer.constData() + offset);
+    // Judged from the header alone, so an oversized frame is refused without waiting for its
+    // payload.
+    if (length == 0 || length > quint32(maxFramePayload)) return {FrameReader::Status::Broken, length};
+    // A length of 10 needs 14 bytes available. With 13 the same header is read again after the
+    // next append.
+    if (available < frameHeaderBytes + qsizetype(length)) return {FrameReader::Status::NeedMore, length};
+    return {FrameReader::Status::Frame, length};
 }
 
 } // namespace
 
 QByteArray encodeRequest(const Request &request)
 {
-    if (request.arguments.size() > maxFrameArguments || double(request.id) > maxId) return {};
+    if (!isValidCount(request.arguments.size()) || !isValidId(double(request.id))) return {};
     return frame({{idKey, double(request.id)}, {selectorKey, request.selector}, {argsKey, QJsonArray::fromStringList(request.arguments)}});
 }
 
 QByteArray encodeReply(const Reply &reply)
 {
-    if (reply.values.size() > maxFrameArguments || double(reply.id) > maxId) return {};
+    if (!isValidCount(reply.values.size()) || !isValidId(double(reply.id))) return {};
     QJsonArray values;
     for (const QVariant &value : reply.values) {
-        // Goes by the stored type without converting, so an int fails the whole reply. An invalid
-        // QVariant is sent as null and parsed back as an invalid QVariant.
-        switch (value.typeId()) {
-        case QMetaType::Bool: values.append(value.toBool()); break;
-        case QMetaType::QString: values.append(value.toString()); break;
-        case QMetaType::UnknownType:
-        case QMetaType::Nullptr: values.append(QJsonValue::Null); break;
-        default: return {};
-        }
+        // One value that is not allowed fails the whole reply.
+        const auto encoded = encodeValue(value);
+        if (!encoded) return {};
+        values.append(*encoded);
     }
     return frame({{idKey, double(reply.id)}, {replyKey, values}});
 }
@@ -117,7 +163,7 @@
     if (!selector.isString() || selector.toString().isEmpty()) return refused<Request>(error, "bad selector");
     request.selector = selector.toString();
     const QJsonValue args = object->value(argsKey);
-    if (!args.isArray() || args.toArray().size() > maxFrameArguments) return refused<Request>(error, "bad arguments");
+    if (!args.isArray() || !isValidCount(args.toArray().size())) return refused<Request>(error, "bad arguments");
     for (const QJsonValue &arg : args.toArray()) {
         if (!arg.isString()) return refused<Request>(error, "an argument is no text");
         request.arguments.append(arg.toString());
@@ -139,13 +185,12 @@
     // Id 0 belongs to messages that take no reply, so no reply may carry it.
     if (!id || *id == 0) return refused<ServiceFrame>(error, "bad id");
     const QJsonValue values = object->value(replyKey);
-    if (!values.isArray() || values.toArray().size() > maxFrameArguments) return refused<ServiceFrame>(error, "bad reply");
+    if (!values.isArray() || !isValidCount(values.toArray().size())) return refused<ServiceFrame>(error, "bad reply");
     Reply reply{*id, {}};
     for (const QJsonValue &value : values.toArray()) {
-        if (value.isBool()) reply.values.append(value.toBool());
-        else if (value.isString()) reply.values.append(value.toString());
-        else if (value.isNull()) reply.values.append(QVariant());
-        else return refused<ServiceFrame>(error, "a reply value is not a text, flag or null");
+        const auto parsed = parseValue(value);
+        if (!parsed) return refused<ServiceFrame>(error, "a reply value is not a text, flag or null");
+        reply.values.append(*parsed);
     }
     return reply;
 }
@@ -167,18 +212,11 @@
     // The error stays until reset, since after a bad length the start of the next frame is
     // unknown.
     if (!m_error.isEmpty()) return Status::Broken;
-    const qsizetype available = m_buffer.size() - m_offset;
-    if (available < frameHeaderBytes) return Status::NeedMore;
-    const quint32 length = qFromBigEndian<quint32>(m_buffer.constData() + m_offset);
-    // Judged from the header alone, so an oversized frame is refused without waiting for its
-    // payload.
-    if (length == 0 || length > quint32(maxFramePayload)) {
+    const auto [status, length] = peekFrame(m_buffer, m_offset);
+    if (status == Status::Broken)
         m_error = length == 0 ? QStringLiteral("empty frame") : QStringLiteral("frame of %1 bytes over the cap").arg(length);
-        return Status::Broken;
-    }
-    // A length of 10 needs 14 bytes available. With 13 nothing is consumed, and the same header is
-    // read again after the next append.
-    if (available < frameHeaderBytes + qsizetype(length)) return Status::NeedMore;
+    // Nothing is consumed unless the whole frame is there.
+    if (status != Status::Frame) return status;
     *payload = m_buffer.mid(m_offset + frameHeaderBytes, length);
     m_offset += frameHeaderBytes + length;
     if (m_offset == m_buffer.size()) {
@@ -188,15 +226,10 @@
     return Status::Frame;
 }
 
-// Makes the same tests as next() without consuming or recording anything, so the two must change
-// together. It is true exactly when next() would not answer NeedMore.
+// True exactly when next() would not answer NeedMore, since both go by peekFrame.
 bool FrameReader::hasFrame() const
 {
-    if (!m_error.isEmpty()) return true;
-    const qsizetype available = m_buffer.size() - m_offset;
-    if (available < frameHeaderBytes) return false;
-    const quint32 length = qFromBigEndian<quint32>(m_buffer.constData() + m_offset);
-    return length == 0 || length > quint32(maxFramePayload) || available >= frameHeaderBytes + qsizetype(length);
+    return !m_error.isEmpty() || peekFrame(m_buffer, m_offset).status != Status::NeedMore;
 }
 
 // Also clears the error, which makes the reader usable for a new stream.
